In the audio kernel tests, RealMerge, InputPass4, InputPass2 and PreTwiddle are compared with their plain versions only as part of the whole fast table. When that comparison fails, the message gives the transform size but not the kernel at fault. The transform tests also look only at the rounded 16-bit samples, so a small float difference can pass unseen. Please have every fast kernel checked on its own inside the mono and pair transforms, with failures naming it, and have the transforms' float buffers compared too. The CombinePass test should also cover quarter sizes 32 and 128.

The tests exist to show that the SSE2 table gives exactly what the plain table gives. In the transform test, both tables run on the same input and `ASSERT_EQ(a, b) << n` compares the two sample vectors. That is a good final check, but when it fails it reports only the transform size. Whoever reads the failure knows that some kernel in the table is wrong and then has to find out which one by hand.

This matters most for RealMerge, InputPass4, InputPass2 and PreTwiddle, because the whole-table comparison is the only place that exercises them. `AudioKernels` has seven slots, and a fault in any of these four looks the same from outside: two vectors of `int16_t` that differ. I want a failure to name the slot.

The second weakness is that the comparison happens after rounding. The output kernels scale, round to even and saturate, so nearby floats collapse into one sample. If the plain path produces 100.2 after scaling and the fast path produces 100.3, both become 100 and `ASSERT_EQ(a, b)` passes. The documented contract is that the SSE2 table matches the plain table exactly, so a difference like that is already a defect even when it does not reach a sample.

The obvious approach is a direct test for each of the four kernels, in the style of the CombinePass one. I decide against it for the input passes. Their contract involves a permutation table, a range of groups from `first` to `end` and a `rotate` flag, and a test would have to reproduce how the transform chooses them. If I got the table size or the range wrong, the test would read outside its buffers, or it would check a call that never happens in the decoder.

The interface offers a simpler way. `AudioInverseTransformWith` and `AudioInverseTransformPairWith` accept any `AudioKernels`, and that struct is just seven function pointers. I can copy the plain table, replace one slot with its fast version and run the transform. Every kernel is then called with the arguments the transform really passes, and any difference from the plain run comes from the one replaced slot. For example, a fault in InputPass2 at size 512 today produces a failure that says 512. With the mixed table the message reads "InputPass2 512 mono", or "InputPass2 512 pair" if only the pair run shows it.

To go through the slots I need a small list of names with a function that copies one member. A template over a pointer to member does this without seven handwritten lambdas, and the project headers already use `std::bit_width`, so C++20 is available. A list like this can fall behind the struct, so I tie the two together with a `static_assert` on their sizes. If someone adds an eighth kernel and forgets the list, the test file stops compiling instead of silently leaving that kernel out.

Both the mono and the pair transform are needed for each slot. OutputMono belongs to the mono path and OutputInterleave to the pair path, so a single run would probably leave one of them uncalled. For the pair run the first channel lies in the upper half of the destination, as the header allows. I fill that half in the mono run as well, and since the whole vectors are compared, a mono kernel that writes past its n samples is caught there too.

For the float comparison, the transform overwrites `x` as scratch and also uses `work`. After two runs on equal input, the first n floats of both buffers should agree, because every kernel has done the same arithmetic. I compare exactly n floats and leave out the eight of room behind `x`, since the contract says nothing about what remains there. The same comparison goes into the existing whole-table test, before the sample comparison in both the mono and the pair part, so it also covers all fast kernels working together.

The float comparison is by value, not by bits. A zero of the other sign can come out of an equivalent ordering of operations, and the output kernels turn both zeros into sample 0, so failing on it would tell us nothing useful here. The CombinePass test keeps its stricter `memcmp`. A NaN would count as a difference, but the transform inputs are finite and far from overflow, so none should appear. Returning the index of the first differing slot, with n meaning agreement, makes the assertion print where the buffers part.

The CombinePass sizes have a gap as well. The loop runs q through 2, 4, 8, 16, 64 and 256, and skips 32 and 128. A pass of size 4q with q = 128 covers 512 complex values, which is what a transform of 1024 reals packs into, so it is a size the decoder probably uses. With q = 32 the test vectors hold 2 * (4 * 32 + 8) = 272 floats, so the existing sizing expression already fits. Listing both values is enough, and the power-of-two twiddle tables already cover them.

The new test follows the conventions of the others. It skips itself when the fast table is null and uses its own constant seed, so a failure can be repeated. The input range of 3e4 is the one the whole-table test uses in its first rounds. Each run starts from a fresh copy of the same coefficients, because the previous run has overwritten `x1` and `x2`.

The only other things to touch are the `<algorithm>` include for `std::mismatch` and the comment at the top of the namespace. That comment says the transforms take a whole table, which no longer describes all of the tests, so it has to mention the mixed tables and the scratch comparison. No kernel or header needs to change. These checks rest on the exact match that the header promises, and if one of them fails, the kernel it names is where to look.

@@ -2,6 +2,7 @@
 // results must be identical, slot by slot and through the whole transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs the plain and the SSE2 kernel tables on identical copies of random input and demands equal
-// results, first for single kernels, then for the mono and pair transforms that take a whole
-// table. Each test fetches the fast table here and skips itself when it is null. The seeds are
-// constants, so a failure can be repeated.
+// results, first for single kernels, then for the mono and pair transforms, with the whole fast
+// table and with one fast kernel at a time among plain ones. The transforms' float buffers are
+// compared as well as the samples. Each test fetches the fast table here and skips itself when it
+// is null. The seeds are constants, so a failure can be repeated.
 const AudioKernels* FastTable() { return AudioKernelsSse2(); }
 
 std::vector<float> RandomFloats(std::mt19937& rng, size_t n, float range) {
@@ -27,11 +29,39 @@
   return v;
 }
 
+// The first slot in which two float arrays differ, or n when they agree. Compares values, so 0.0
+// equals -0.0: the output kernels turn both into sample 0.
+size_t FirstDifference(const float* a, const float* b, size_t n) {
+  return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+template <auto Slot>
+void CopySlot(AudioKernels& to, const AudioKernels& from) {
+  to.*Slot = from.*Slot;
+}
+
+// Every slot of the kernel table, to put one fast kernel into an otherwise plain table.
+struct KernelSlot {
+  const char* Name;
+  void (*Copy)(AudioKernels& to, const AudioKernels& from);
+};
+const KernelSlot kKernelSlots[] = {
+    {"RealMerge", CopySlot<&AudioKernels::RealMerge>},
+    {"CombinePass", CopySlot<&AudioKernels::CombinePass>},
+    {"InputPass4", CopySlot<&AudioKernels::InputPass4>},
+    {"InputPass2", CopySlot<&AudioKernels::InputPass2>},
+    {"OutputMono", CopySlot<&AudioKernels::OutputMono>},
+    {"OutputInterleave", CopySlot<&AudioKernels::OutputInterleave>},
+    {"PreTwiddle", CopySlot<&AudioKernels::PreTwiddle>},
+};
+static_assert(sizeof(AudioKernels) == std::size(kKernelSlots) * sizeof(void (*)()),
+              "kKernelSlots must list every kernel");
+
 TEST(AudioKernels, CombinePassMatchesPlain) {
   const AudioKernels* fast = FastTable();
   if (!fast) GTEST_SKIP() << "no fast table on this processor";
   std::mt19937 rng(1);
-  for (uint32_t q : {2u, 4u, 8u, 16u, 64u, 256u}) {
+  for (uint32_t q : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u}) {
     std::vector<float> a = RandomFloats(rng, 2 * (4 * q + 8), 1e4f);
     std::vector<float> b = a;
     AudioKernelsPlain().CombinePass(reinterpret_cast<Complex32*>(a.data()), 8, q, AudioTwiddles(q));
@@ -92,6 +122,9 @@
       const float scale = 2.0f / std::sqrt(float(n));
       AudioInverseTransformWith(AudioKernelsPlain(), a.data(), scale, w1, x1, n);
       AudioInverseTransformWith(*fast, b.data(), scale, w2, x2, n);
+      // The floats left in the scratch show differences that rounding to samples would hide.
+      ASSERT_EQ(n, FirstDifference(w1, w2, n)) << "work, mono";
+      ASSERT_EQ(n, FirstDifference(x1, x2, n)) << "x, mono";
       ASSERT_EQ(a, b) << n;
       // The transforms get x1 and x2 as writable buffers, so both are filled again before the pair
       // call.
@@ -101,9 +134,48 @@
       std::copy(a.begin(), a.begin() + n, b.begin() + n);
       AudioInverseTransformPairWith(AudioKernelsPlain(), a.data(), a.data() + n, scale, w1, x1, n);
       AudioInverseTransformPairWith(*fast, b.data(), b.data() + n, scale, w2, x2, n);
+      ASSERT_EQ(n, FirstDifference(w1, w2, n)) << "work, pair";
+      ASSERT_EQ(n, FirstDifference(x1, x2, n)) << "x, pair";
       ASSERT_EQ(a, b) << n;
     }
   }
 }
 
+TEST(AudioKernels, EachKernelAloneInTransformMatchesPlain) {
+  const AudioKernels* fast = FastTable();
+  if (!fast) GTEST_SKIP() << "no fast table on this processor";
+  const AudioKernels& plain = AudioKernelsPlain();
+  std::mt19937 rng(4);
+  alignas(64) static float x1[2048 + 8], x2[2048 + 8], w1[2048 + 8], w2[2048 + 8];
+  for (uint32_t n : {512u, 1024u, 2048u}) {
+    const std::vector<float> x = RandomFloats(rng, n, 3e4f);
+    std::vector<int16_t> first(n);
+    for (auto& s : first) s = int16_t(rng());
+    const float scale = 2.0f / std::sqrt(float(n));
+    for (const KernelSlot& slot : kKernelSlots) {
+      AudioKernels mixed = plain;
+      slot.Copy(mixed, *fast);
+      for (bool pair : {false, true}) {
+        const char* kind = pair ? " pair" : " mono";
+        std::copy(x.begin(), x.end(), x1);
+        std::copy(x.begin(), x.end(), x2);
+        // The mono transform must leave the upper half alone; the pair transform reads it.
+        std::vector<int16_t> a(2 * n);
+        std::copy(first.begin(), first.end(), a.begin() + n);
+        std::vector<int16_t> b = a;
+        if (pair) {
+          AudioInverseTransformPairWith(plain, a.data(), a.data() + n, scale, w1, x1, n);
+          AudioInverseTransformPairWith(mixed, b.data(), b.data() + n, scale, w2, x2, n);
+        } else {
+          AudioInverseTransformWith(plain, a.data(), scale, w1, x1, n);
+          AudioInverseTransformWith(mixed, b.data(), scale, w2, x2, n);
+        }
+        ASSERT_EQ(n, FirstDifference(w1, w2, n)) << slot.Name << " " << n << kind;
+        ASSERT_EQ(n, FirstDifference(x1, x2, n)) << slot.Name << " " << n << kind;
+        ASSERT_EQ(a, b) << slot.Name << " " << n << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
